The vocabulary page can report text that the user has typed but not saved, and can take that text back on a later visit, but the tests do not check either. If this broke, a user could lose unsaved words without any test failing. Extend the page's tests to cover this: which editor contents count as unsaved, that saving with the button or the shortcut leaves nothing unsaved, that a word list changed elsewhere does not discard the text, and that text put back on a new page is shown unchanged and stored only once it is saved.

VocabularyView offers two members for text that has not been saved. unsavedDraft() returns the editor's text when it differs from the saved list and nothing otherwise, and restoreDraft() puts such text back on a later visit. The code that builds the page probably calls both when the user leaves and returns. The existing checks look at the editor, the store, the button and the count label, and none of them asks the page for its draft.

That gap matters because a fault there is quiet. Suppose unsavedDraft() always returned std::nullopt. The empty page would still show an empty editor, a save would still put c.cleaned into the editor and the store, and Ctrl+Return would still store alpha and beta. Those checks would pass, while a user who left the page with unsaved words would lose them.

The expectations have to come from the documented contract, because I am adding tests and not changing the page. The contract compares the editor's text with the saved list. I therefore choose inputs where that comparison has one clear answer, and I leave out inputs where "nothing to lose" could be read in two ways, such as a page whose saved words have all been deleted from the editor.

Some of this fits best in the existing tests, since they already bring the page into the right state. On an empty store the editor is empty too, so there can be no draft. After the click in the parameterised save test, the editor and the joined store words both equal c.cleaned, so again there can be no draft. One line in each place is enough, and the save test repeats its check for each of its parameters.

The test with a change made elsewhere is worth one more line as well. The editor holds 甲, 乙, 丙 and 丁, and the store is replaced with 戊 behind the page's back. The present lines check that the count becomes 1 and that the editor keeps its four lines. The new line also requires unsavedDraft() to return those four lines, because a page that keeps the text on screen but stops reporting it would still lose it when the user leaves.

The shortcut test types with real key events, so it covers a path that setPlainText() does not. After plain Return the editor holds "alpha\nbeta" and the store is empty, so that text has to be the draft. After Ctrl+Return the store holds both words and the draft has to be gone. With the click check in the save test, both ways of saving are then covered.

Putting text back needs its own test, because it involves two pages. One VocabularyView is created in an inner scope, gets the typed text, hands out its draft and is destroyed. A second one on the same store then receives that draft. I could call restoreDraft() with a literal on a single page instead, but that would not show that the value one page returns is a value another page can take.

The second page is checked before it receives anything. It has to show the saved 甲 and 乙 and report no draft, which proves that the text seen later comes from restoreDraft() and not from some state shared between the pages. After the call, the editor must show c.typed exactly as it was typed, and unsavedDraft() must return the same text again, so that leaving the page a second time is as safe as the first.

Restoring must not save, and this is where the choice of checks matters. Take the input "乙\n甲" over a saved "甲\n乙". If restoreDraft() stored the text by mistake, the count label would still say 2 words, because only the order differs. The comparison of store.words() with the saved text does catch it, since the joined words would then be "乙\n甲". For "甲\n乙\n丙" the label would catch it too, as it would say 3 instead of 2. I keep both checks, because the label is what the user sees.

The input "丁；戊，丁" shows why the text must come back uncleaned. The store splits at the full-width semicolon and comma and drops the second 丁, so a save gives "丁\n戊" and a count of 2. Until that save, the restored editor has to show "丁；戊，丁" character for character. A page that cleaned the draft while restoring it would fail at the editor check, even though the final saved list would be the same.

The four inputs are an added word, a removed word, a changed order and text that is not cleaned yet. They have the same shape as SaveCase, with a name, the typed text, the cleaned text and a count, so I reuse that struct and give the new suite its own fixture class. A second struct with the same four fields would add nothing. The removed word is useful because its draft is shorter than the saved list, so a check that only looked for additional words would miss it.

A separate small test covers the way back to a clean page without a save. With 甲 and 乙 saved, an untouched page has no draft, adding 丙 creates one, and typing the saved text again removes it. This distinguishes a comparison of contents from a flag that is set on the first change. Such a flag would pass every step except the last, where the page would offer a draft identical to the saved list.

I compare against std::optional<QString> where a draft is expected, so that a missing draft and an empty one cannot be confused, and the file includes <optional> itself for that. In the two-page test, has_value() is an ASSERT_TRUE, because the following lines dereference the optional. The new tests need neither a visible window nor a wait for the confirmation to end, so they add no timing of their own. The comment at the top of the file also gains a sentence on drafts, since they are now part of what these tests cover.

@@ -3,7 +3,8 @@
  * shows with the store behind it. The fixture gives a test its own store on a temporary settings
  * file, so saved words do not leak between tests. Saving passes the typed text through the store
  * and puts the cleaned list back into the editor, while the button shows a confirmation for a time
- * that the tests can set.
+ * that the tests can set. Text in the editor that differs from the stored list is the page's unsaved
+ * draft, which can be put back on a later page.
  */
 #include "ui/VocabularyView.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,7 @@
 {
     VocabularyView view(store);
     EXPECT_TRUE(view.editor()->toPlainText().isEmpty());
+    EXPECT_FALSE(view.unsavedDraft().has_value());
     EXPECT_EQ(view.countLabel()->text(), QStringLiteral("已保存 0 个词"));
     EXPECT_EQ(view.saveButton()->text(), QStringLiteral("保存词库"));
     EXPECT_EQ(view.minimumSize(), QSize(500, 420));
@@ -64,6 +67,8 @@
     view.saveButton()->click();
     EXPECT_EQ(view.editor()->toPlainText(), c.cleaned);
     EXPECT_EQ(store.words().join(QLatin1Char('\n')), c.cleaned);
+    // The editor and the store now agree, so leaving the page would lose nothing.
+    EXPECT_FALSE(view.unsavedDraft().has_value());
     EXPECT_EQ(view.countLabel()->text(), QStringLiteral("已保存 %1 个词").arg(c.count));
     EXPECT_EQ(view.saveButton()->text(), QStringLiteral("已保存 ✓"));
     // The reset needs the event loop, which runs while waiting here; the 5000 ms are only an upper
@@ -99,6 +104,7 @@
     store.replaceWithMultilineText(QStringLiteral("戊"));
     EXPECT_EQ(view.countLabel()->text(), QStringLiteral("已保存 1 个词"));
     EXPECT_EQ(view.editor()->toPlainText(), QStringLiteral("甲\n乙\n丙\n丁"));
+    EXPECT_EQ(view.unsavedDraft(), std::optional<QString>(QStringLiteral("甲\n乙\n丙\n丁")));
 }
 
 TEST_F(VocabularyViewTest, ReturnBreaksTheLineAndTheShortcutSaves)
@@ -115,8 +121,10 @@
     EXPECT_EQ(view.editor()->toPlainText(), QStringLiteral("alpha\nbeta"));
     // Plain Return has only edited the draft; nothing is in the store until Ctrl+Return.
     EXPECT_TRUE(store.words().isEmpty());
+    EXPECT_EQ(view.unsavedDraft(), std::optional<QString>(QStringLiteral("alpha\nbeta")));
     QTest::keyClick(view.editor(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(store.words(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+    EXPECT_FALSE(view.unsavedDraft().has_value());
 }
 
 // The first save plans its reset after 40 ms, the second after 60 s. The wait ends after 5 s, so
@@ -132,4 +140,60 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.saveButton()->text() == QStringLiteral("保存词库"); }, 5000));
 }
 
+TEST_F(VocabularyViewTest, TypingTheSavedListBackLeavesNoDraft)
+{
+    store.replaceWithMultilineText(QStringLiteral("甲\n乙"));
+    VocabularyView view(store);
+    EXPECT_FALSE(view.unsavedDraft().has_value());
+    view.editor()->setPlainText(QStringLiteral("甲\n乙\n丙"));
+    EXPECT_EQ(view.unsavedDraft(), std::optional<QString>(QStringLiteral("甲\n乙\n丙")));
+    // The contents decide, not the fact that the editor was touched.
+    view.editor()->setPlainText(QStringLiteral("甲\n乙"));
+    EXPECT_FALSE(view.unsavedDraft().has_value());
+}
+
+class VocabularyDraftTest : public VocabularyViewTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(VocabularyDraftTest, DraftMovesToALaterPageAndIsStoredOnlyBySaving)
+{
+    const SaveCase& c = GetParam();
+    const QString saved = QStringLiteral("甲\n乙");
+    store.replaceWithMultilineText(saved);
+    std::optional<QString> draft;
+    {
+        VocabularyView earlier(store);
+        earlier.editor()->setPlainText(c.typed);
+        draft = earlier.unsavedDraft();
+    }
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(*draft, c.typed);
+
+    // A new page starts from the saved list until it is handed the draft.
+    VocabularyView later(store);
+    EXPECT_EQ(later.editor()->toPlainText(), saved);
+    EXPECT_FALSE(later.unsavedDraft().has_value());
+    later.restoreDraft(*draft);
+    EXPECT_EQ(later.editor()->toPlainText(), c.typed);
+    EXPECT_EQ(later.unsavedDraft(), draft);
+    // Putting the draft back is not a save. The store is compared as well as the count, because a
+    // draft in another order has the same number of words.
+    EXPECT_EQ(store.words().join(QLatin1Char('\n')), saved);
+    EXPECT_EQ(later.countLabel()->text(), QStringLiteral("已保存 2 个词"));
+
+    later.saveButton()->click();
+    EXPECT_EQ(later.editor()->toPlainText(), c.cleaned);
+    EXPECT_EQ(store.words().join(QLatin1Char('\n')), c.cleaned);
+    EXPECT_EQ(later.countLabel()->text(), QStringLiteral("已保存 %1 个词").arg(c.count));
+    EXPECT_FALSE(later.unsavedDraft().has_value());
+}
+
+// Each text differs from the saved 甲 and 乙 in its own way; the last one still has to be cleaned.
+INSTANTIATE_TEST_SUITE_P(
+    Drafts, VocabularyDraftTest,
+    ::testing::Values(SaveCase{"addedWord", QStringLiteral("甲\n乙\n丙"), QStringLiteral("甲\n乙\n丙"), 3},
+                      SaveCase{"removedWord", QStringLiteral("甲"), QStringLiteral("甲"), 1},
+                      SaveCase{"changedOrder", QStringLiteral("乙\n甲"), QStringLiteral("乙\n甲"), 2},
+                      SaveCase{"notYetCleaned", QStringLiteral("丁；戊，丁"), QStringLiteral("丁\n戊"), 2}),
+    [](const ::testing::TestParamInfo<SaveCase>& param) { return std::string(param.param.name); });
+
 } // namespace
